Closing a query while a typed value is still pending is promised to store that value first, or to fail and leave the query open. The query tests pin this behaviour for moves and requery, but not for closing. A regression there could lose what the user typed without any test failing. Please cover closing with a changed row, with new rows typed or untouched, after a cancel, and when the store is refused by the owner's check, by the database, by a read-only result, or because the row is gone. Also check that closing signals the grid.

Query::close() has a contract that is easy to break quietly. A change still pending is stored first, as a move would store it. An untouched new row is dropped. When the store fails, the error is raised and the query stays open as it was. The tests already hold moves and requery to the same rule, for example in MovesPostChangesAndDropAnUntouchedNewRow, where next() posts a changed 天数 and prior() drops an untouched new row. Nothing comparable covers closing.

The gap shows in the test for vanished rows. Its failing post leaves the query in Edit with 36.7 typed, and the test then calls q.cancel() before the pass ends with q.close(). That close has nothing left to store, so it would succeed equally well if close() simply threw the buffer away. The loop over refused stores has a similar hole: it lists post, next, last, moveTo, append, insert, requery and checkBrowseMode, but not close.

Silent loss is the worst failure here, because the user gets no message and the query looks properly closed afterwards. Checking isOpen() after a close is therefore not enough. A useful test has to ask the table what it holds, independently of the buffer that has just been dropped.

For that I want a small fixture helper, storedCycles(), which counts the rows of Comment with a given 说明 through conn.valueText(). It works whether q is open or closed. I return the text of the count instead of converting it to an integer, because an empty answer would convert to 0 and look like a genuine count of no rows.

The basic case is a changed row. With two cycles, the cursor moves to the second, 说明 becomes "closed", and the query is closed. If close() dropped the change, the count for "closed" would be 0 and the count for "c2" would be 1. Under the contract they are 1 and 0, while "c1" stays at 1. I also read the value through a second Connection, since a stored row should be available to another copy of the program, and then reopen the query to see the value on record 2.

New rows need their own case, because an insert probably goes through a different store path from an update: Query declares postInsert() beside postEdit(). A row can be started with append() or insert(), so I run both through the same steps. Starting from two cycles, each pass types a row and closes the query. The comments "appended" and "inserted" must each be stored once, and the table must end with 4 rows.

An untouched new row must go the other way. On an empty result, edit() starts a new row, and closing has to drop it without storing anything. I install a post check that always throws, so an unwanted attempt to post cannot pass unnoticed. The check must be called 0 times, the table must hold 0 rows, and closing an untouched row while browsing must not call the check either.

The contract also says that whoever means to give a change up cancels it first. That deserves a test as the counterpart of storing on close: after cancel(), close() must not write the abandoned text. I cover an existing row and a newly appended one, because cancel() restores the first and discards the second. The table keeps its single cycle with the comment "c1" in both cases.

Refusal by the owner's check fits partly into the existing loop. Adding close() there gives it the same assertions as the other stores: the message "no", the Edit state, record 1, two rows and the typed text still readable. The number of calls expected of the check therefore goes from 8 to 9, and the two comments that speak of eight have to say nine. The loop only covers an edited row, so a separate test refuses a new row inserted ahead of the second cycle. It expects index 1, three rows and no reset signal, then corrects the text and closes successfully.

Refusal by the database belongs in the duplicate-day test. There the new row has 编号 1 and 序号 2, and post() fails with the UNIQUE message. Closing at that point tries the same store, so it must raise the same text and leave the row in Insert with 序号 still 2. The lines that follow already correct 序号 to 3 and post, so they also show that the refused close has not damaged the pending row.

A computed result is a less obvious case. The aggregate query accepts 40 in MaxT, and only post() is refused, with the read-only message. Closing then should be refused with the same message and leave 40 in place, because the value cannot be stored and must not vanish unannounced. After cancel() the field reads 37.1 again and the query closes. This also shows that a read-only result is not stuck open.

For a row deleted by another connection, I extend the existing table of cases instead of writing a parallel test. The three ways of storing become four, with a changed row stored by closing. The existing expectations then apply to it directly: kRowGone, the Edit state, 序号 3 and 体温 36.7. I do not add closing for an unchanged row in Edit, because checkBrowseMode() is documented to post a changed row, and that leaves open whether an unchanged one is written at all.

The reused-rowid test gains a close right after its refused post. This is where a careless store on close would do the most harm, since 37.5 could land in cycle 2's day. The final reads through the other connection already require 36.2 and 序号 1, so they cover the close as well once it is attempted. For the signal, I clear the spy after requery and expect at least one reset from a successful close. The contract promises the signal but gives no exact number.

I considered calling close() only in the refusal loop, which would be much shorter. That would prove that an error escapes, but not that an accepted value reaches the table or that an untouched row leaves nothing behind. I leave out destroying a query or replacing its SQL with a change pending, because close() makes no promise about either. All of this rests on documented behaviour, so no production code should have to change. The tests still have to be run to confirm that.

@@ -2,9 +2,9 @@
  * Drives Query, the cursor over an SQL result, against a fresh database from TempDatabase for each
  * test. The fixture's q on conn is reopened by cycles() or given its own SQL; addCycles and
  * addDays fill Comment and Heat with plain INSERTs around it. The tests follow the Browse, Edit
- * and Insert states through post, cancel, moves and requery, check that a move or requery stores
- * pending changes first, and pin down the exact error texts for bad input, refused stores, closed
- * or empty results and rows another connection deleted.
+ * and Insert states through post, cancel, moves, requery and close, check that a move, requery or
+ * close stores pending changes first, and pin down the exact error texts for bad input, refused
+ * stores, closed or empty results and rows another connection deleted.
  */
 #include "core/error.h"
 #include "data/connection.h"
@@ -61,6 +61,12 @@
         q.setSql(QStringLiteral("select * from Comment"));
         q.open();
         return q;
+    }
+    // The number of rows of Comment with this comment, as text. Read from the table itself, so it
+    // tells what is stored whether q is open or closed.
+    QString storedCycles(const QString& comment)
+    {
+        return conn.valueText(QStringLiteral("select count(*) from Comment where 说明='%1'").arg(comment));
     }
     // Opens cycle 1's three days on the last one, then another copy of the program deletes that
     // day behind the query's back.
@@ -225,6 +231,128 @@
     EXPECT_EQ(c.fieldByName(QStringLiteral("天数")).asInteger(), 99);
 }
 
+// Closing is one more way off a row: what was typed is stored first, as a move would store it.
+TEST_F(QueryTest, CloseStoresAChangedRow)
+{
+    addCycles(2);
+    Query& c = cycles();
+    c.next();
+    c.fieldByName(QStringLiteral("说明")).setAsText(QStringLiteral("closed"));
+    EXPECT_EQ(c.state(), State::Edit);
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.state(), State::Inactive);
+    EXPECT_EQ(c.rowCount(), 0);
+    // The new comment took the place of c2, and c1 was left alone.
+    EXPECT_EQ(storedCycles(QStringLiteral("closed")), QStringLiteral("1"));
+    EXPECT_EQ(storedCycles(QStringLiteral("c2")), QStringLiteral("0"));
+    EXPECT_EQ(storedCycles(QStringLiteral("c1")), QStringLiteral("1"));
+    // Another copy of the program reads the stored value too.
+    Connection other;
+    other.setConnectionString(db.connectionString());
+    EXPECT_EQ(other.valueText(QStringLiteral("select count(*) from Comment where 说明='closed'")),
+              QStringLiteral("1"));
+
+    c.open();
+    EXPECT_EQ(c.recNo(), 1);
+    EXPECT_FALSE(c.isModified());
+    c.next();
+    EXPECT_EQ(c.fieldByName(QStringLiteral("说明")).asText(), QStringLiteral("closed"));
+}
+
+TEST_F(QueryTest, CloseStoresATypedNewRow)
+{
+    addCycles(2);
+    struct Case {
+        const char* comment;
+        void (Query::*start)();
+    };
+    const Case cases[] = {
+        {"appended", &Query::append},
+        {"inserted", &Query::insert},
+    };
+    for (const Case& k : cases) {
+        Query& c = cycles();
+        (c.*k.start)();
+        EXPECT_EQ(c.state(), State::Insert) << k.comment;
+        c.fieldByName(QStringLiteral("天数")).setAsInteger(28);
+        c.fieldByName(QStringLiteral("说明")).setAsText(QString::fromUtf8(k.comment));
+        c.close();
+        EXPECT_FALSE(c.isOpen()) << k.comment;
+        EXPECT_EQ(storedCycles(QString::fromUtf8(k.comment)), QStringLiteral("1")) << k.comment;
+    }
+    EXPECT_EQ(conn.valueText(QStringLiteral("select count(*) from Comment")), QStringLiteral("4"));
+}
+
+TEST_F(QueryTest, CloseWithNothingTypedStoresNothing)
+{
+    Query& c = cycles();
+    int checked = 0;
+    // A check that refuses everything: any attempt to store would be counted and would throw.
+    c.setPostCheck([&](Query&) {
+        ++checked;
+        throw Error(QStringLiteral("no"));
+    });
+    c.edit(); // on the empty result: a new row
+    EXPECT_EQ(c.state(), State::Insert);
+    c.close(); // untouched new row dropped
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(conn.valueText(QStringLiteral("select count(*) from Comment")), QStringLiteral("0"));
+
+    addCycles(1);
+    c.open();
+    c.close(); // only browsed
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(checked, 0);
+}
+
+TEST_F(QueryTest, CancelBeforeCloseGivesTheChangeUp)
+{
+    addCycles(1);
+    Query& c = cycles();
+    c.fieldByName(QStringLiteral("说明")).setAsText(QStringLiteral("given up"));
+    c.cancel();
+    c.close();
+    EXPECT_EQ(storedCycles(QStringLiteral("given up")), QStringLiteral("0"));
+    EXPECT_EQ(storedCycles(QStringLiteral("c1")), QStringLiteral("1"));
+
+    // The same with a new row: after the cancel there is nothing left to store.
+    c.open();
+    c.append();
+    c.fieldByName(QStringLiteral("说明")).setAsText(QStringLiteral("given up"));
+    c.cancel();
+    c.close();
+    EXPECT_EQ(conn.valueText(QStringLiteral("select count(*) from Comment")), QStringLiteral("1"));
+}
+
+TEST_F(QueryTest, RefusedCloseKeepsTheNewRowUntilItIsCorrected)
+{
+    addCycles(2);
+    Query& c = cycles();
+    c.setPostCheck([](Query& row) {
+        if (row.fieldByName(QStringLiteral("说明")).asText() == QLatin1String("refused"))
+            throw Error(QStringLiteral("no"));
+    });
+    c.next();
+    c.insert(); // between c1 and c2
+    c.fieldByName(QStringLiteral("天数")).setAsInteger(28);
+    c.fieldByName(QStringLiteral("说明")).setAsText(QStringLiteral("refused"));
+    QSignalSpy reset(&c, &Query::reset);
+    EXPECT_EQ(errorOf([&] { c.close(); }), QStringLiteral("no"));
+    // The query is open as before, with the row in its place and every typed value in it.
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(c.state(), State::Insert);
+    EXPECT_EQ(c.currentIndex(), 1);
+    EXPECT_EQ(c.rowCount(), 3);
+    EXPECT_EQ(c.fieldByName(QStringLiteral("天数")).asInteger(), 28);
+    EXPECT_EQ(storedCycles(QStringLiteral("refused")), QStringLiteral("0"));
+
+    c.fieldByName(QStringLiteral("说明")).setAsText(QStringLiteral("taken"));
+    c.close();
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(storedCycles(QStringLiteral("taken")), QStringLiteral("1"));
+}
+
 TEST_F(QueryTest, DeleteRemovesTheRowOrDropsANewOne)
 {
     addCycles(3);
@@ -281,6 +409,14 @@
     // message.
     q.fieldByName(QStringLiteral("MaxT")).setAsFloat(40);
     EXPECT_EQ(errorOf([&] { q.post(); }), QStringLiteral("Cannot modify a read-only dataset"));
+    // Closing posts first, so it is refused alike and the value stays until it is given up.
+    EXPECT_EQ(errorOf([&] { q.close(); }), QStringLiteral("Cannot modify a read-only dataset"));
+    EXPECT_TRUE(q.isOpen());
+    EXPECT_EQ(q.fieldByName(QStringLiteral("MaxT")).asFloat(), 40.0);
+    q.cancel();
+    EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("MaxT")).asFloat(), 37.1);
+    q.close();
+    EXPECT_FALSE(q.isOpen());
 }
 
 TEST_F(QueryTest, TheProgramsStatementsRunUnchanged)
@@ -347,6 +483,10 @@
     // to 3 and posting again succeeds, giving 3 records.
     EXPECT_EQ(q.state(), State::Insert);
     EXPECT_DOUBLE_EQ(q.fieldByName(QStringLiteral("体温")).asFloat(), 36.6);
+    // Closing tries the same store: the same message, and the row is still there to correct.
+    EXPECT_EQ(errorOf([&] { q.close(); }), QStringLiteral("UNIQUE constraint failed: Heat.编号, Heat.序号"));
+    EXPECT_EQ(q.state(), State::Insert);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("序号")).asInteger(), 2);
     q.fieldByName(QStringLiteral("序号")).setAsInteger(3);
     q.post();
     EXPECT_EQ(q.state(), State::Browse);
@@ -367,11 +507,12 @@
             throw Error(QStringLiteral("no"));
     });
     c.fieldByName(QStringLiteral("说明")).setAsText(QStringLiteral("refused"));
-    // Every entry stores the row before doing anything else, so each of the eight must throw the
+    // Every entry stores the row before doing anything else, so each of the nine must throw the
     // check's error and leave row 1 as it was.
     const std::function<void()> stores[] = {
         [&] { c.post(); },   [&] { c.next(); },   [&] { c.last(); },    [&] { c.moveTo(1); },
         [&] { c.append(); }, [&] { c.insert(); }, [&] { c.requery(); }, [&] { c.checkBrowseMode(); },
+        [&] { c.close(); },
     };
     for (const auto& store : stores) {
         EXPECT_EQ(errorOf(store), QStringLiteral("no"));
@@ -380,8 +521,8 @@
         EXPECT_EQ(c.rowCount(), 2);
         EXPECT_EQ(c.fieldByName(QStringLiteral("说明")).asText(), QStringLiteral("refused"));
     }
-    // Eight stores, eight calls, and nothing with the refused text reached the table.
-    EXPECT_EQ(checked, 8);
+    // Nine stores, nine calls, and nothing with the refused text reached the table.
+    EXPECT_EQ(checked, 9);
     EXPECT_EQ(conn.valueText(QStringLiteral("select count(*) from Comment where 说明='refused'")), QStringLiteral("0"));
 
     c.fieldByName(QStringLiteral("说明")).setAsText(QStringLiteral("taken"));
@@ -463,6 +604,10 @@
     EXPECT_GE(row.count(), 1);
     c.requery();
     EXPECT_EQ(reset.count(), 1);
+    // Closing takes the rows away, which the grid hears as a reset too.
+    reset.clear();
+    c.close();
+    EXPECT_GE(reset.count(), 1);
 }
 
 TEST_F(QueryTest, ClosedQueryRefusesMovesAndOpeningConnectsFirst)
@@ -497,16 +642,18 @@
 // after it was read. Storing into it must fail, never report success while storing nothing.
 TEST_F(QueryTest, PostsAndDeletesOfARowThatIsGoneFailAndKeepTheTypedValues)
 {
-    // The three ways of storing into the vanished day: a changed row, the same row posted
-    // unchanged, and a delete.
+    // The four ways of storing into the vanished day: a changed row, the same row posted
+    // unchanged, a changed row stored by closing the query, and a delete.
     const struct {
         const char* what;
         bool change; // false: an unchanged row stored unchanged
         bool remove; // delete instead of post
+        bool close;  // close instead of post
     } cases[] = {
-        {"changed row", true, false},
-        {"unchanged row", false, false},
-        {"delete", false, true},
+        {"changed row", true, false, false},
+        {"unchanged row", false, false, false},
+        {"changed row closed", true, false, true},
+        {"delete", false, true, false},
     };
     // Each pass opens q afresh through the helper, with a new other connection, and closes q at
     // its end.
@@ -522,7 +669,7 @@
             q.edit();
             if (c.change)
                 q.fieldByName(QStringLiteral("体温")).setAsText(QStringLiteral("36.7"));
-            EXPECT_EQ(errorOf([&] { q.post(); }), kRowGone) << c.what;
+            EXPECT_EQ(errorOf([&] { c.close ? q.close() : q.post(); }), kRowGone) << c.what;
             // The failed post leaves the query in Edit on day 3 with the typed 36.7, so the user's
             // input is not lost.
             EXPECT_EQ(q.state(), State::Edit) << c.what;
@@ -556,6 +703,8 @@
         } else {
             q.fieldByName(QStringLiteral("体温")).setAsText(QStringLiteral("37.5"));
             EXPECT_EQ(errorOf([&] { q.post(); }), kRowGone);
+            // Closing with the edit still pending must not find the other cycle's day either.
+            EXPECT_EQ(errorOf([&] { q.close(); }), kRowGone);
             EXPECT_EQ(q.state(), State::Edit);
             q.cancel();
         }
